The boat and aim tests lean to one side. The walls for steering stand ahead of the boat or to its right, the channel aside, the turns go right, the side cases put the target on the right, the boat starts out facing +z, and each case runs a single frame. A flipped sign or an ignored heading could pass. Please cover the stern, the left side, a turned boat and a stick held over several frames, both for steering and for aiming straight ahead. The figures in the comment on the turn that touches the wall also disagree with its case, so please correct them.

These tests describe the boat and the aim as tables of hand-worked cases, which is a good form, but the tables favour one side. The near wall used for turning stands at x = 2.5 and faces -x, and the rows only try a turn to the right against it. The rows that test the sideways reach put the target at x = 5.4 and x = 5.9, and both are positive.

The other limit is in the fixture. `PlaceBoat` takes only a position and rebuilds the world matrix, so a boat it places on a fresh fixture faces +z. With that heading, a move along the bow and a move along the world's z axis give the same result. A version of the steering that ignored the orientation would therefore still satisfy the forward cases.

I want to close both gaps without changing what the existing rows expect. Cases that merely mirror existing ones belong in the existing tables, where they sit beside their counterparts. A heading and a repeated frame are new inputs, and adding columns for them would touch the struct, the loop and the call of several tables. Three short tests of their own are easier to read and leave the current loops alone.

The mirrored cases need two more walls. `kBackWall` stands at z = -4 and faces +z, and `kNearLeftWall` stands at x = -2.5 and faces +x. The order of the corners matters, because `HitSphere` and `HitSegment` count a triangle only from its front. For the left wall the first two edges are (0, 20, 40) and (0, -20, 40). Their cross product points along +x, towards the boat, as it should.

The hull rows follow from the rule that a point within 0.1 of a wall is pushed to 0.103 off it. The stern points are at z = -3.2, so a boat at z = -0.75 has them at -3.95, which is 0.05 off the back wall. Each point is pushed 0.053 and the pushes add up to 0.106 along +z. The left side gives the same sum along +x when the boat is at x = -1.45.

Steering backwards uses the same figures. From the origin, a step of 0.75 brings the stern to the back wall, and the push leaves the boat at z = -0.644. I do not add a case in which the stern ends up behind the wall. `HitSegment` reports only crossings from the front, so the result depends on which end of each diagonal is its start, and that still has to be checked before a test fixes it.

The left turns mirror the right ones. A turn of 10 degrees in open water gives a forward row of (-0.173648, 0, 0.984808), and a quarter turn puts the bow points at x = -3, beyond the wall, so the boat keeps its old heading. The turn to a touch starts at x = -0.9. The left bow point swings out by 1.5058 to x = -2.4058, which is 0.0942 off the wall, and the push brings the boat to x = -0.891248.

Working that out shows that the comment on the right-hand case is wrong. It adds 1.5057 to 0.95 and speaks of a gap of 0.0443 and a push of 0.0587, while the row starts at 0.9. With 0.9 the gap is 0.0942 and the push 0.0088, which agrees with the row's expected 0.891263 within the tolerance of `ExpectNear`. The expectation is sound, so only the comment needs correcting.

For the heading, `PlaceBoat` gains a second argument that defaults to +z, so present calls keep their meaning. It writes the orientation directly, with right, up and forward as its rows, which is how `CTransform` documents that matrix. For a level heading of unit length the right row is (z, 0, -x). I prefer this to calling `Yaw`, because the test then states the axes itself and does not depend on the sign of a turn.

The first turned case uses the heading (0.6, 0, 0.8), since its components are simple. A forward step of 0.5 must end at (0.3, 0, 0.4), where steering that ignored the heading would end at (0, 0, 0.5). With the bow along +x, a step of 0.45 brings both bow points to x = 3.45, 0.05 off the side wall at 3.5, and the push leaves the boat at x = 0.344. A step of 0.7 crosses the wall and is taken back. Each case also checks that the forward row is still the heading it was given.

The held stick matters because the game calls these steps again and again, and a small creep per frame would not show in a single call. With a speed of 0.95 the first frame touches the front wall and ends at z = 0.844. The next frame would reach 1.794, with the bow well behind the wall, so it is taken back to 0.844. Checking the position after each of the three frames catches drift in either direction.

For the aim I start the target at z = 22.1 so that no step lands exactly on the limit of 25. Eleven steps of 0.25 reach 24.85, and the twelfth would give 25.1, which is refused but is still short of the 25.5 at which the aim becomes blocked. After twenty frames the target must still be at 24.85 and the aim unblocked. Against the shore at z = 22, five frames must leave the target at 21.99, since each further step crosses the wall and comes back to 0.01 off it.

I keep the held aim straight ahead, at x = 0. The target is turned to face along the line from the angler, and off the centre line the direction of a second sideways step could depend on that turn. Nor do I turn the boat in the aim cases, because the frame in which the reach is measured still has to be checked. The held steering and the held aim are separate tests because `SteerBoat` also sets the angler's pose, and the aim should start with the angler at the origin.

The new tests all need a `BoatAimWorld` over the fixture's own boat, target and parameters, so a small `World` helper builds it from the two meshes that vary. The tables that use a fresh boat or target for each case keep their own construction, because the helper would not fit them. The new aim rows on the left repeat the right-hand figures with the sign of x reversed, including the blocked result at x = -5.9, where the refused step would reach -6.15.

@@ -21,6 +21,8 @@
 const MeshTriangle kFrontWall = {V(-40, -10, 4), V(0, 10, 4), V(40, -10, 4)};         // z = 4, facing -z
 const MeshTriangle kSideWall = {V(3.5f, -10, 40), V(3.5f, 10, 0), V(3.5f, -10, -40)}; // x = 3.5, facing -x
 const MeshTriangle kNearSideWall = {V(2.5f, -10, 40), V(2.5f, 10, 0), V(2.5f, -10, -40)};
+const MeshTriangle kBackWall = {V(40, -10, -4), V(0, 10, -4), V(-40, -10, -4)};               // z = -4, facing +z
+const MeshTriangle kNearLeftWall = {V(-2.5f, -10, -40), V(-2.5f, 10, 0), V(-2.5f, -10, 40)}; // x = -2.5, facing +x
 // A channel just wider than the boat: walls at x = -1.05 and 1.05.
 const MeshTriangle kChannelLeft = {V(-1.05f, -10, -40), V(-1.05f, 10, 0), V(-1.05f, -10, 40)};
 const MeshTriangle kChannelRight = {V(1.05f, -10, 40), V(1.05f, 10, 0), V(1.05f, -10, -40)};
@@ -47,15 +49,33 @@
     float m_Y = 0;
 };
 
-// A boat at a given place facing +z, the angler at the origin.
+// A boat at a given place, facing +z unless another heading is given, the
+// angler at the origin.
 class BoatAimTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Angler.m_Transform.m_Position = V(0, 0, 0); }
 
-    void PlaceBoat(const V& position)
+    // The heading is level and of unit length.
+    void PlaceBoat(const V& position, const V& heading = V(0, 0, 1))
     {
         m_Boat.m_Placement.m_Position = position;
+        m_Boat.m_Placement.m_Orientation =
+            D3DXMATRIX(heading.z, 0, -heading.x, 0, 0, 1, 0, 0, heading.x, 0, heading.z, 0, 0, 0, 0, 1);
         m_Boat.m_Placement.GetWorldMatrix();
+    }
+
+    // The fixture's own boat, target and parameters between the given meshes.
+    BoatAimWorld World(const CCollisionMesh& area, const CCollisionMesh& shore)
+    {
+        return BoatAimWorld{.boat = m_Boat,
+                            .angler = m_Angler,
+                            .dial = m_Dial,
+                            .target = m_Target,
+                            .sound = m_Sound,
+                            .moveArea = area,
+                            .shore = shore,
+                            .camera = m_Camera,
+                            .params = m_Params};
     }
 
     NullDeviceScope m_Gfx{NullDeviceScope::DeviceOnly{}};
@@ -99,6 +119,9 @@
         // Right points 0.04 off the bank: pushed 0.063 along (-0.8, 0.6, 0),
         // its upward part dropped.
         {"beside a sloping bank", {kSlopedBank}, V(2.45f, 0, 0), 2, V(-0.1008f, 0, 0), 0},
+        // The stern points at z = -3.95, then the left points at x = -2.45.
+        {"stern 0.05 off the back wall", {kBackWall}, V(0, 0, -0.75f), 2, V(0, 0, 0.106f), 0},
+        {"left side 0.05 off a wall", {kNearLeftWall}, V(-1.45f, 0, 0), 2, V(0.106f, 0, 0), 0},
         // The bow points at z = 4.2, behind the wall.
         {"across the front wall", {kFrontWall}, V(0, 0, 1.2f), 0, V(0, 0, 0), 1},
     };
@@ -152,8 +175,8 @@
          0.08f,
          V(0, 0, 0),
          V(0.173648f, 0, 0.984808f)},
-        // 10 degrees swing the right bow point to x = 0.95 + 1.5057, 0.0443
-        // off the wall: pushed 0.0587 back.
+        // 10 degrees swing the right bow point to x = 0.9 + 1.5058, 0.0942
+        // off the wall: pushed 0.0088 back.
         {"a turn to a touch",
          {kNearSideWall},
          V(0.9f, 0, 0),
@@ -176,6 +199,20 @@
          V(0, 0, 1)},
         // A quarter turn puts the right bow point at x = 3, across the wall.
         {"a turn across the wall", {kNearSideWall}, V(0, 0, 0), 1, 0, 90.0f, 0.08f, V(0, 0, 0), V(0, 0, 1)},
+        // To -0.75: the stern 0.05 off the wall, pushed forward 0.106.
+        {"backward to a touch", {kBackWall}, V(0, 0, 0), 0, -1, 0.45f, 0.75f, V(0, 0, -0.644f), V(0, 0, 1)},
+        // The turns to the left mirror those to the right.
+        {"a left turn", {kNearLeftWall}, V(0, 0, 0), -1, 0, 10.0f, 0.08f, V(0, 0, 0), V(-0.173648f, 0, 0.984808f)},
+        {"a left turn to a touch",
+         {kNearLeftWall},
+         V(-0.9f, 0, 0),
+         -1,
+         0,
+         10.0f,
+         0.08f,
+         V(-0.891248f, 0, 0),
+         V(-0.173648f, 0, 0.984808f)},
+        {"a left turn across the wall", {kNearLeftWall}, V(0, 0, 0), -1, 0, 90.0f, 0.08f, V(0, 0, 0), V(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +266,10 @@
         {"well past the near edge", {}, V(0, 0, 19.6f), 0, -1, V(0, 0, 19.6f), 1, V(0, 0, 1)},
         {"just past the side", {}, V(5.4f, 0, 22), 1, 0, V(5.4f, 0, 22), 0, V(0.238379f, 0, 0.971172f)},
         {"well past the side", {}, V(5.9f, 0, 22), 1, 0, V(5.9f, 0, 22), 1, V(0.259029f, 0, 0.965870f)},
+        {"nearer within reach", {}, V(0, 0, 22), 0, -1, V(0, 0, 21.75f), 0, V(0, 0, 1)},
+        {"to the left within reach", {}, V(-5, 0, 22), -1, 0, V(-5.25f, 0, 22), 0, V(-0.232119f, 0, 0.972687f)},
+        {"just past the left side", {}, V(-5.4f, 0, 22), -1, 0, V(-5.4f, 0, 22), 0, V(-0.238379f, 0, 0.971172f)},
+        {"well past the left side", {}, V(-5.9f, 0, 22), -1, 0, V(-5.9f, 0, 22), 1, V(-0.259029f, 0, 0.965870f)},
         {"onto the shore", {kShoreWall}, V(0, 0, 21.9f), 0, 1, V(0, 0, 21.99f), 0, V(0, 0, 1)},
     };
     for (const Case& c : cases) {
@@ -261,3 +302,72 @@
         ExpectNear(V(t._31, t._32, t._33), c.facing);
     }
 }
+
+// A boat turned off +z moves along its bow, and its turned hull points meet
+// the walls.
+TEST_F(BoatAimTest, TurnedBoatMovesAlongItsHeading)
+{
+    struct Case {
+        const char* what;
+        std::vector<MeshTriangle> walls;
+        V heading;
+        float stickY;
+        float speed;
+        V to;
+    } cases[] = {
+        {"forward in open water", {kFrontWall}, V(0.6f, 0, 0.8f), 1, 0.5f, V(0.3f, 0, 0.4f)},
+        {"backward in open water", {kFrontWall}, V(0.6f, 0, 0.8f), -1, 0.5f, V(-0.3f, 0, -0.4f)},
+        // The bow points at x = 3.45, 0.05 off the wall: pushed back 0.106.
+        {"forward to a touch", {kSideWall}, V(1, 0, 0), 1, 0.45f, V(0.344f, 0, 0)},
+        {"forward across the wall", {kSideWall}, V(1, 0, 0), 1, 0.7f, V(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCollisionMesh area;
+        ASSERT_EQ(area.Build(m_Made.MakeList(c.walls), 0), 1);
+        PlaceBoat(V(0, 0, 0), c.heading);
+        m_Params.boatSpeed = c.speed;
+        m_Input.m_Y = c.stickY;
+        m_Aim.SteerBoat(&m_Input, World(area, m_Shore));
+        ExpectNear(m_Boat.m_Placement.m_Position, c.to);
+        const D3DXMATRIX& o = m_Boat.m_Placement.m_Orientation;
+        ExpectNear(V(o._31, o._32, o._33), c.heading);
+    }
+}
+
+// The stick held forward at a wall: the first frame touches it and is pushed
+// back, the later ones would cross it and are taken back.
+TEST_F(BoatAimTest, HeldSteeringStaysAtTheWall)
+{
+    CCollisionMesh area;
+    ASSERT_EQ(area.Build(m_Made.MakeList({kFrontWall}), 0), 1);
+    PlaceBoat(V(0, 0, 0));
+    m_Params.boatSpeed = 0.95f;
+    m_Input.m_Y = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        m_Aim.SteerBoat(&m_Input, World(area, m_Shore));
+        ExpectNear(m_Boat.m_Placement.m_Position, V(0, 0, 0.844f));
+    }
+}
+
+// The stick held ahead: the target stops at its last step within reach, or
+// at the shore, and the aim is not blocked.
+TEST_F(BoatAimTest, HeldAimStaysInReachAndOffTheShore)
+{
+    PlaceBoat(V(0, 0, 0));
+    m_Input.m_Y = 1;
+
+    // Eleven steps lead to 24.85; the twelfth would pass 25.
+    m_Target.PlaceAt(V(0, 0, 22.1f));
+    for (int frame = 0; frame < 20; ++frame) m_Aim.AimCast(&m_Input, World(m_Area, m_Shore));
+    ExpectNear(m_Target.m_Placement.m_Position, V(0, 0, 24.85f));
+    EXPECT_EQ(m_Aim.AimBlocked(), 0);
+
+    CCollisionMesh shore;
+    ASSERT_EQ(shore.Build(m_Made.MakeList({kShoreWall}), 0), 1);
+    m_Target.PlaceAt(V(0, 0, 21.9f));
+    for (int frame = 0; frame < 5; ++frame) m_Aim.AimCast(&m_Input, World(m_Area, shore));
+    ExpectNear(m_Target.m_Placement.m_Position, V(0, 0, 21.99f));
+    EXPECT_EQ(m_Aim.AimBlocked(), 0);
+}
